When a choice for a combo box fails, the reason says that no entry starts with the wanted text, but not which entries the box offers. Whoever wrote the run then has to open the dialog by hand to correct the text. The reason should also name the box's entries, kept short for a long list, wherever their texts can be read. A combo box that does not answer the selection is reported today as lacking the entry, which is misleading. It should get a reason of its own. Choices that succeed must work as before.

The `Choose` case sends `CB_SELECTSTRING` to the visible combo box and fails when no entry starts with `answer.text`. The reason it then gives repeats the text that was asked for and says nothing about the box. That text is the one thing the author of the run already knows. What helps is the list of entries, because a failed choice is most likely a misspelling or an entry that has been renamed.

The same condition also merges two different failures. It is true when `SendMessageTimeoutA` returns zero, and it is true when the call succeeds with `CB_ERR` as the result. Only the second means that the entry is missing. In the first case the combo box never gave a result, yet the reason still claims to know what the box contains. I have to separate the two anyway, because asking a window that has just failed to answer for its entries would only add further waiting.

Take a combo box with the entries "Small" and "Large" and the answer text "Medium". Today `index` comes back as `CB_ERR`, and the reason is `the combo box has no entry starting with "Medium"`. With the change the reason continues with `; its entries are "Small", "Large"`. If the box does not answer `CB_SELECTSTRING` at all, today's reason is again the one about "Medium", whereas the new one is `the combo box did not answer`.

Reading the entries takes `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each entry. All of these must carry the time-out, since the runner must not hang with a hung player. Repeating the flags and `kSendTimeoutMs` in each call would be noisy and easy to get wrong, so I put them into one small function, `Ask`. The selection and the `DM_GETDEFID` query of the `Search` case go through it as well, which leaves one place that decides how long a message may wait. For `DM_GETDEFID` the arguments are the same, so its result and its reason do not change.

The list needs a limit, because a combo box can hold hundreds of entries and the reason should stay readable. I stop after 20 entries and state how many remain, so a box with 25 entries shows the first 20 followed by `and 5 more`. The limit also bounds the number of messages sent. Reading stops at the first entry that cannot be read, so a player that hangs in the middle of the list costs one time-out and not one for each remaining entry.

An early stop must not make a partial list look complete. The remaining number is therefore computed from `count` and the number of entries actually listed, not from the limit. If the third of five entries cannot be read, the reason names two and says that there are 3 more. If not even the first one can be read, or the box is empty, `DescribeEntries` returns an empty string and the reason stays exactly as it is today.

One kind of combo box needs care. An owner-drawn box without `CBS_HASSTRINGS` stores item data in place of strings, and `CB_GETLBTEXT` then copies that value into the buffer. Printing it would be meaningless, and the value may be larger than the reported length allows for. I check the style first and list nothing for such a box. For the others a buffer of the reported length plus one for the terminator is enough, provided that the entry does not change between the two messages, which is unlikely while the dialog waits for its answer.

I also considered having `Choose` read all entries first and compare them itself, which would make the list available at no extra cost. That would replace the control's own prefix matching with mine and could change which entry is selected, and it would send many messages in the ordinary case. Asking for the entries only after `CB_ERR` leaves a successful choice with the same single selection message, followed by the same press of OK.

The extra reads happen inside `Plan`, so they lengthen the time during which the player may close the dialog. As I know `GiveAnswer`, it checks whether the dialog still shows after planning and before posting anything, so a dialog that disappears meanwhile still counts as gone. The comment above `Plan` does need a change, because a false result now explicitly covers a dialog that does not answer, besides one that lacks something.

A test should build a dialog with a filled combo box, ask for an absent entry, and compare the whole reason. A second case with more than 20 entries should pin down the number of remaining ones, and an empty box should keep the short reason. `PlayerWindowsTest.cpp` already expects `Failed` for one choice of "a", and that result does not depend on the wording. A combo box whose thread does not process messages would cover the separate reason.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 1000;
+// The most entries of a combo box that the reason of a failed choice names.
+constexpr DWORD_PTR kMaxListedEntries = 20;
 
 struct Search {
     const char* className;
@@ -31,6 +33,37 @@
     return search.found;
 }
 
+// Sends the message with the time-out; false when the window gave no result.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+}
+
+// The combo box's first entries, quoted, and the number of the others; empty when none can be read.
+std::string DescribeEntries(HWND choices) {
+    // An owner-drawn combo box without strings holds item data, which is no text to show.
+    const LONG style = GetWindowLongA(choices, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (style & CBS_HASSTRINGS) == 0) return {};
+    DWORD_PTR count = 0;
+    if (!Ask(choices, CB_GETCOUNT, 0, 0, count) || static_cast<LRESULT>(count) == CB_ERR) return {};
+
+    std::string entries;
+    DWORD_PTR listed = 0;
+    // Stops at the first entry that cannot be read: a hung player costs one time-out, not one an entry.
+    for (; listed < count && listed < kMaxListedEntries; ++listed) {
+        DWORD_PTR length = 0;
+        if (!Ask(choices, CB_GETLBTEXTLEN, listed, 0, length) || static_cast<LRESULT>(length) == CB_ERR) break;
+        std::vector<char> text(length + 1);
+        DWORD_PTR copied = 0;
+        if (!Ask(choices, CB_GETLBTEXT, listed, reinterpret_cast<LPARAM>(text.data()), copied) ||
+            static_cast<LRESULT>(copied) == CB_ERR)
+            break;
+        if (listed > 0) entries += ", ";
+        entries += "\"" + std::string(text.data()) + "\"";
+    }
+    if (listed > 0 && listed < count) entries += " and " + std::to_string(count - listed) + " more";
+    return entries;
+}
+
 // The messages that give an answer, posted only once everything the answer needs was read.
 struct Posts {
     std::vector<MSG> messages;
@@ -47,7 +80,8 @@
     }
 };
 
-// Reads what the answer needs and plans its messages; false, with the reason, when the dialog lacks it.
+// Reads what the answer needs and plans its messages; false, with the reason, when the dialog lacks it
+// or does not answer.
 bool Plan(HWND dialog, const DialogAnswer& answer, Posts& posts, std::string& reason) {
     switch (answer.kind) {
     case DialogAnswer::Kind::Cancel:
@@ -69,12 +103,16 @@
             reason = "the dialog has no visible combo box";
             return false;
         }
-        DWORD_PTR index = static_cast<DWORD_PTR>(CB_ERR);
-        if (!SendMessageTimeoutA(choices, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(answer.text.c_str()), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                 &index) ||
-            static_cast<LRESULT>(index) == CB_ERR) {
+        DWORD_PTR index = 0;
+        if (!Ask(choices, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(answer.text.c_str()),
+                 index)) {
+            reason = "the combo box did not answer";
+            return false;
+        }
+        if (static_cast<LRESULT>(index) == CB_ERR) {
             reason = "the combo box has no entry starting with \"" + answer.text + "\"";
+            const std::string entries = DescribeEntries(choices);
+            if (!entries.empty()) reason += "; its entries are " + entries;
             return false;
         }
         posts.Press(dialog, IDOK);
@@ -85,7 +123,7 @@
         const HWND results = VisibleChild(dialog, "ListBox");
         DWORD_PTR defaultId = 0;
         if (field == nullptr || results == nullptr ||
-            !SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &defaultId) ||
+            !Ask(dialog, DM_GETDEFID, 0, 0, defaultId) ||
             HIWORD(defaultId) != DC_HASDEFID) {
             reason = "the dialog has no edit field, list box or default button";
             return false;
